When quillet-check cannot write its whole report to standard output, for instance because the disk is full, it still exits with success. Scripts then trust a cut-off or empty report. Such a run should end as a failure, with a line on stderr giving the reason.

After a check that went well, `onFinished` builds the report in `out`, passes it to `std::fwrite`, calls `std::fflush(stdout)` and then exits with `Success`. The results of both calls are dropped. A caller that redirects the report to a file sees exit code 0 whether the file holds the full report, part of it or nothing. That hurts most with JSON output, because a script is likely to look at the exit code before it parses the text.

Both results have to be checked. A short report usually stays in the stdio buffer when stdout is a file, so the write itself looks fine and the device's error only appears at the flush. Take a 300-byte report sent to a full disk on Linux: `std::fwrite` returns 300, `std::fflush` returns `EOF`, and the present code still exits with 0. With the check, the same run goes through `fail` with `OtherFailure`, which is 5, and the message ends in "(system error 28)", the Linux number for a full device. When the disk has room, both calls succeed and the run still exits with 0.

I use `OtherFailure` because the remaining codes stand for usage, connection, refusal and time-out problems, and a new code would have to be declared in the header and learned by every script. The message carries the value of `errno` as a number. I copy `errno` into a local right after the failing call, so that building the message cannot change it. The check has to come before `m_done = true`, because `fail` should only act while no outcome is recorded. The opening comment should also say that an incomplete write is a failure, and it can no longer promise each failure an `ExitCode` of its own.

An empty `out` is no problem, since zero bytes requested and zero written compare equal. A closed pipe on Unix probably still ends the process by signal before any check runs, and I leave that as it is. A test can redirect stdout to `/dev/full` on Linux and expect exit code 5 and one line on stderr, next to a normal run that expects 0 and the complete report.

@@ -2,9 +2,10 @@
  * Runs one command-line check: with a user given it first logs in with a hashed password, then
  * splits the text into chunks at the stored English level and runs them on a CheckTaskThread.
  * Sentence states are collected into the report by sentence index as they arrive; on success the
- * scores and counts are added and the report is written to stdout as JSON or text. Each failure
- * prints one line to stderr and exits with its own ExitCode, and m_done lets only the first
- * outcome exit. Every step finishes through signals, so the event loop must run for any result.
+ * scores and counts are added and the report is written to stdout as JSON or text. A report that
+ * cannot be written in full is a failure as well. Each failure prints one line to stderr and exits
+ * with the ExitCode of its kind, and m_done lets only the first outcome exit. Every step finishes
+ * through signals, so the event loop must run for any result.
  */
 #include "checkcommand.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 CheckCommand::CheckCommand(const Options &options, QObject *parent)
@@ -149,8 +151,15 @@
     m_report.firstLevel = VocabularyData::firstLevel(GammaLib::currentLanguage());
     m_report.words = m_run->wordTotal();
     const QByteArray out = m_options.json ? m_report.json(*m_document) : m_report.text(*m_document).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(out.size());
+    // A short report stays in the buffer until the flush, so a full disk may show only there.
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno;
+        fail(OtherFailure,
+             QStringLiteral("the report could not be written to standard output (system error %1)")
+                 .arg(error));
+        return;
+    }
     // Marked done before exiting so any late signal is ignored.
     m_done = true;
     QCoreApplication::exit(Success);
